The Ctrl+Alt+Shift+D+L chord that dumps the executive's threads is hard to use. The keys count only if they are down at the moment the watchdog wakes from a five-second wait, so a normal short press usually does nothing. The chord is also dead while the process waits at exit for its threads to end, which is a time when their stacks matter. While the chord is enabled, an ordinary press should produce a dump promptly in both situations. Holding the keys should not flood the crash log: about one further dump every five seconds is enough.

WatchdogThread waits on s_event for 5000 ms and calls KeyChordDown only once that wait has ended. OsKeyIsDown tells whether a key is down at this moment, so nothing remembers a press that came and went during the wait. The user therefore has to hold five keys for up to five seconds, without any sign that the program wants that. The dump itself is fine; the trouble is how rarely the keys are sampled.

Take a press that starts 1200 ms into a wait and ends at 1500 ms. Under the present lines the wait runs to 5000 ms, KeyChordDown then returns false, and no report is written. With a look every 50 ms, the press is seen at about 1250 ms and DeadlockReport runs once. The looks at 1300 ms and later find the chord still down, but they ask for nothing more before the release.

Shortening the wait alone would be wrong. The present condition reports every time it finds the chord down, so a 50 ms wait would write some six reports for that same 300 ms press, and about twenty for each second the keys are held. The code needs to know whether a press is new. I keep that in a small struct, ChordWatch, with a flag for the last state seen and the time held since it last asked for a dump.

Today a chord that stays down gives a report at each 5000 ms wake-up, and that is useful, because two dumps a few seconds apart show whether a thread is moving. I keep that pace. While the chord stays down, Poll adds the elapsed time to heldMs and asks again when it reaches kChordRepeatMs, which is 5000. With 50 ms steps, that is the hundredth look after the previous dump. A release clears the flag, so a second press reports at once, even if it follows the first by less than five seconds.

Elapsed time is the nominal wait, not a clock reading. A wake-up through s_event can cut a wait short, and a sleep can run a little long, so the repeat interval is approximate. For a diagnostic chord that is good enough, and it matches how WatchdogStop already measures its own wait, by adding up the sleeps. A real clock would add precision that nobody needs here.

The present loop also enters the thread list's lock at every wake-up, whether or not it has anything to report. At one wake-up in five seconds that hardly matters, but at twenty a second it would be needless traffic on a lock that threads need in order to start and end. I move the locking into a helper, ReportThreads, which is called only when a dump is due. The list is still locked for the whole of DeadlockReport, as that function requires of its caller. An idle look then costs usually one key query, since KeyChordDown stops at the first key that is up.

The exit path needs its own look at the keys. WatchdogStop tells the watchdog to end before it begins the wait of up to 10000 ms, so by then the thread that would notice the chord is on its way out. Keeping the watchdog alive through that wait would mean reordering the shutdown and its handling of the event, which is a larger risk than the feature deserves. The waiting loop already turns every 10 ms, so a ChordWatch of its own can be polled there. If a thread hangs for the full wait and the chord is pressed after 2000 ms, today only the final "Deadlock on shutdown" report appears; with the poll there is also one from about the 2000 ms mark, and the final one still follows.

Each loop owns its ChordWatch as a local variable. A watchdog that misses its time-out may still be running when the exit wait begins, and shared state would then be touched by two threads. The price is that a chord held across the start of the exit wait counts as new there and gives one extra report, which is harmless. The enable flag stays in force in both loops, because Poll tests kWatchdogKeyChord before it looks at any key. A process that never enables the chord therefore gets no chord reports at exit.

The event keeps its present meaning. A wake-up through s_event still leads to a report at once, and s_stopping is still tested first, so a stop never turns into a dump. If a request and a fresh press coincide, one report serves both, because Poll is called before the decision and has already recorded the press.

A test should pin down that a press much shorter than five seconds gives exactly one report, that a second short press gives another, and that a held chord repeats at roughly five-second intervals. It should also check that disabling the chord silences it, and that a press during the exit wait reports while a listed thread is still running. Driving the keys probably needs a substitute for OsKeyIsDown or synthetic input, which still has to be checked. The existing requests for a dump should pass as they are.

@@ -42,7 +42,8 @@
     return empty;
 }
 
-// The flags word is written by the start-up only.
+// The flags word is written by the start-up only; whoever looks at the key
+// chord reads it at every look.
 static uint32_t s_flags;
 static std::atomic<uint32_t> s_started;
 static std::atomic<bool> s_stopping;
@@ -52,20 +53,60 @@
 // System virtual-key codes of the chord.
 enum : uint32_t { kKeyShift = 0x10, kKeyControl = 0x11, kKeyAlt = 0x12 };
 
+// A key's state is read, not queued, so the looks must come closer together
+// than the shortest press.
+enum : uint32_t {
+    kChordPollMs = 50,      // between two looks of the watchdog
+    kExitPollMs = 10,       // between two looks of the wait at exit
+    kChordRepeatMs = 5000,  // between two dumps while the chord stays down
+};
+
 static bool KeyChordDown() {
     return OsKeyIsDown('D') && OsKeyIsDown('L') && OsKeyIsDown(kKeyAlt) && OsKeyIsDown(kKeyShift) &&
            OsKeyIsDown(kKeyControl);
 }
 
+namespace {
+// One loop's view of the chord: a press asks for a dump when it is first
+// seen, and again after every kChordRepeatMs that it is held.
+struct ChordWatch {
+    bool down = false;
+    uint32_t heldMs = 0;  // since the last dump asked for
+
+    // True when a dump is due. elapsedMs is the time since the last look.
+    bool Poll(uint32_t elapsedMs) {
+        if (!(s_flags & kWatchdogKeyChord) || !KeyChordDown()) {
+            down = false;
+            return false;
+        }
+        if (down) {
+            heldMs += elapsedMs;
+            if (heldMs < kChordRepeatMs)
+                return false;
+        }
+        down = true;
+        heldMs = 0;
+        return true;
+    }
+};
+}  // namespace
+
+static void ReportThreads() {
+    DeadlockReport(ExeThreadListLock(), nullptr);
+    ExeThreadListUnlock();
+}
+
 static uint32_t __stdcall WatchdogThread(void*) {
+    ChordWatch chord;
     for (;;) {
-        bool woken = OsEventWait(s_event, 5000);
+        bool woken = OsEventWait(s_event, kChordPollMs);
         if (s_stopping)
             return 0;
-        List* list = ExeThreadListLock();
-        if (woken || ((s_flags & kWatchdogKeyChord) && KeyChordDown()))
-            DeadlockReport(list, nullptr);
-        ExeThreadListUnlock();
+        // Looked at on every turn, so that a press seen together with a
+        // request is not reported a second time.
+        bool pressed = chord.Poll(kChordPollMs);
+        if (woken || pressed)
+            ReportThreads();
     }
 }
 
@@ -114,11 +155,17 @@
         s_event = nullptr;
     }
 
+    // The watchdog has been told to end, so this wait looks at the chord
+    // itself.
+    ChordWatch chord;
     // A thread is listed before it first runs and counted only once it
     // does: one that was just created counts as running too.
     for (uint32_t slept = 0; slept < 10000 && (ExeIoGetCounter(kExeCounterThreadsRunning) || !ThreadListEmpty());
-         slept += 10)
-        OsSleep(10);
+         slept += kExitPollMs) {
+        if (chord.Poll(kExitPollMs))
+            ReportThreads();
+        OsSleep(kExitPollMs);
+    }
 
     List* list = ExeThreadListLock();
     if (!ListEmpty(list)) {
